The export benchmark times ExportToExcel and the plain .xls export against bare writers, but ExportToExcelFixedTexts, the workbook export that writes every number as its display text, is never timed. A slowdown there would go unnoticed. Please measure it over the same 100,000 rows of six columns, against a bare automation run that also writes its numeric columns as text, and print its ratio with the others at the end. The ratio lines that exist today must keep comparing exactly the pairs they compare now, and the existing benchmark names should stay the same.

The benchmark measures two exports today. The opening comment says so: ExportToExcel against cells written through the automation objects, and the plain .xls export against the stream writer. TdmSingle has a third public export, ExportToExcelFixedTexts, which its header describes as the same workbook export with every number written as its display text and with fixed message texts. Nothing in the benchmark calls it, so its cost relative to a bare writer is unknown.

It deserves its own figure because its work per cell differs from that of ExportToExcel. A numeric column has to be turned into a string, and that string then travels through the automation objects as text. Both steps cost time that a measurement of ExportToExcel does not include. A regression in the text conversion alone would leave both ratios printed today unchanged.

The simplest approach would be to time ExportToExcelFixedTexts and divide by the existing BM_AutomationBare time. I decide against that, because BM_AutomationBare writes columns 3, 4 and 5 as numbers with the formats "0_ " and "#,##0.00_ ". The ratio would then mix the module's overhead with the difference between storing numbers and storing texts. The point of a bare run is that it writes the same kind of cells, so the text export needs a bare run that writes texts.

The two bare runs differ only in those three columns. The workbook creation, the header row, the "@" columns, the save and the clean-up are identical. I therefore keep one loop and give it a bool parameter, numbersAsText, instead of copying the function. With a copy, the two runs could drift apart later, and a drift in the reference would look like a change in the module. The loop moves into WriteBareWorkbooks, and BM_AutomationBare becomes a short wrapper that passes false, so its name and the cells it writes stay the same.

Take a row with quantity -279, price 237.57 and amount -3141.87. The present loop puts the integer -279 with "0_ ", and the two doubles with "#,##0.00_ ". With numbersAsText false, the new loop makes exactly those three calls. With numbersAsText true, it puts the strings "-279", "237.57" and "-3141.87", each with the format "@", which is what the code, name and note columns already use.

The quantity needs only std::to_string. For the price and the amount std::to_string is unsuitable, because it always prints six decimals: 237.57 would become "237.570000", a longer string than any user would see. I add a small helper, TwoDecimals, that formats with "%.2f" through std::snprintf. The file already prints its ratios with std::printf, so no new include is needed. A buffer of 32 characters is ample for prices and amounts of this size.

The module's display text may not match these strings in every character. A price of 237.5 becomes "237.50" in the bare run, while the float field may well show "237.5". I accept that, because one character more or less in a short string hardly affects the time of an automation call. Reading the texts from the data set's fields would match exactly, but it would charge the bare run for the data set's own work, which is part of what the ratio is meant to expose.

The conversion happens inside the timed loop, not in a table prepared beforehand. The module has to convert its numbers while it exports, so the reference should pay for a plain conversion as well. The extra test of numbersAsText once per row is negligible beside six automation cell writes, so the figure of BM_AutomationBare should not move because of it.

The ratio printing needs more care than the benchmarks themselves. The lambda in main accepts a reported name when rfind(module, 0) == 0, which is a prefix test. It exists to absorb suffixes such as "/iterations:3/real_time". The natural name for the new benchmark, BM_ExportToExcelFixedTexts, begins with BM_ExportToExcel, and my bare counterpart BM_AutomationBareTexts begins with BM_AutomationBare.

If I left the prefix test alone, the existing request for BM_ExportToExcel and BM_AutomationBare would match two module names and two bare names. It would print four lines, all labelled "ExportToExcel, 100,000 rows x 6", and three of them would compare the wrong things. I could pick names that avoid the overlap, but then the trap would stay for the next benchmark. The better rule is to compare the whole function name, which is the part before the first "/".

With that rule, "BM_ExportToExcel/iterations:3/real_time" reduces to "BM_ExportToExcel" and matches, while "BM_ExportToExcelFixedTexts/iterations:3/real_time" reduces to the longer name and does not. A name without any "/" also works, because find returns npos and substr then yields the entire string. The lambda takes the name as const auto&, so it does not tie itself to the exact key type of reporter.times. The comment above the lambda describes prefix matching, so it has to change as well.

The new module benchmark follows the shape of BM_ExportToExcel. It takes the same fixture through Data(kAutomationRows), so no further data set of 100,000 rows is built, and it calls Clear after each run. A false return goes to SkipWithError, so a failed or cancelled export is marked as an error instead of being taken for a fast run. ExportToExcelFixedTexts takes no formatNumbers argument, so the call passes only cdsMain and the form.

One assumption still has to be checked against the export code: that the module gives its text cells the "@" format, as the bare run does. The header calls the two workbook exports the same apart from the numbers and the messages, so this is probably so. If it turned out otherwise, only the format string in the text branch would need to follow. The other cost is run time, because the program now writes six more large workbooks, three in each new benchmark. A benchmark filter still allows running one pair alone.

There is no assertion to add, since this program reports times and does not check results. What a reader should confirm on a full run is that exactly three ratio lines appear, one per export, and that the two existing labels each appear once. Filtering to the two fixed-text benchmarks should print only the new line, which shows that the name comparison no longer lets a longer name answer for a shorter one.

@@ -1,8 +1,10 @@
 // The spreadsheet exports of the single-table module beside the bare writers: 100,000 rows of
 // six columns through ExportToExcel against the same cells written straight through the
-// spreadsheet application's automation objects, and the plain .xls export against the .xls
-// stream writer (65,535 rows, the most a sheet of that format holds). The module's runs
-// include the status window (headless) and the data set's traversal. Ratios at the end.
+// spreadsheet application's automation objects, the same rows through ExportToExcelFixedTexts
+// against an automation run that writes its numbers as texts too, and the plain .xls export
+// against the .xls stream writer (65,535 rows, the most a sheet of that format holds). The
+// module's runs include the status window (headless) and the data set's traversal. Ratios at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -175,7 +177,20 @@
     return rows == kAutomationRows ? automation : xls;
 }
 
-void BM_AutomationBare(benchmark::State& state) {
+// A price or an amount as text: two decimals and no thousands separator, such as "237.57" or
+// "-3141.87".
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The bare automation run: one workbook of kAutomationRows rows per iteration. With
+// numbersAsText the three numeric columns are written as text cells, the counterpart of
+// ExportToExcelFixedTexts; without it they are numbers with a number format, the counterpart of
+// ExportToExcel. Everything else is the same for both, so the two references cannot drift apart.
+// The conversion to text is timed, because the module converts while it exports as well.
+void WriteBareWorkbooks(benchmark::State& state, bool numbersAsText) {
     RegisterExcelApplication();
     const char* labels[] = {"CODE", "NAME", "QTY", "PRICE", "AMT", "NOTE"};
     for (auto _ : state) {
@@ -200,9 +215,15 @@
             const Cell x = RowAt(i);
             put(i + 2, 1, "@", Variant(x.code));
             put(i + 2, 2, "@", Variant(x.name));
-            put(i + 2, 3, "0_ ", Variant(x.qty));
-            put(i + 2, 4, "#,##0.00_ ", Variant(x.price));
-            put(i + 2, 5, "#,##0.00_ ", Variant(x.amount));
+            if (numbersAsText) {
+                put(i + 2, 3, "@", Variant(std::to_string(x.qty)));
+                put(i + 2, 4, "@", Variant(TwoDecimals(x.price)));
+                put(i + 2, 5, "@", Variant(TwoDecimals(x.amount)));
+            } else {
+                put(i + 2, 3, "0_ ", Variant(x.qty));
+                put(i + 2, 4, "#,##0.00_ ", Variant(x.price));
+                put(i + 2, 5, "#,##0.00_ ", Variant(x.amount));
+            }
             put(i + 2, 6, "@", Variant(x.note));
         }
         book.Call("SaveAs", {Variant(Folder() + "bare.xlsx")});
@@ -212,7 +233,16 @@
         Clear();
     }
 }
+
+void BM_AutomationBare(benchmark::State& state) {
+    WriteBareWorkbooks(state, false);
+}
 BENCHMARK(BM_AutomationBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_AutomationBareTexts(benchmark::State& state) {
+    WriteBareWorkbooks(state, true);
+}
+BENCHMARK(BM_AutomationBareTexts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportToExcel(benchmark::State& state) {
     Fixture& f = Data(kAutomationRows);
@@ -223,6 +253,20 @@
     }
 }
 BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same module and rows as BM_ExportToExcel, with every number written as its display text.
+void BM_ExportToExcelFixedTexts(benchmark::State& state) {
+    Fixture& f = Data(kAutomationRows);
+    for (auto _ : state) {
+        if (!f.dm->ExportToExcelFixedTexts(f.dm->cdsMain, &f.form))
+            state.SkipWithError("failed");
+        Clear();
+    }
+}
+BENCHMARK(BM_ExportToExcelFixedTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_XlsBare(benchmark::State& state) {
     const char* labels[] = {"CODE", "NAME", "QTY", "PRICE", "AMT", "NOTE"};
@@ -266,17 +310,24 @@
     kz::bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    // Prefix matching absorbs name suffixes such as "/iterations:3/real_time". Every matching pair
-    // is printed, normally exactly one.
+    // A reported name may carry suffixes such as "/iterations:3/real_time", so only the part
+    // before the first "/" is compared. It has to match as a whole: "BM_ExportToExcel" is also
+    // the beginning of "BM_ExportToExcelFixedTexts".
+    auto isRunOf = [](const auto& name, const char* function) {
+        return name.substr(0, name.find('/')) == function;
+    };
+    // Every matching pair is printed, normally exactly one.
     auto ratio = [&](const char* module, const char* bare, const char* what) {
         for (const auto& [name, time] : t)
-            if (name.rfind(module, 0) == 0)
+            if (isRunOf(name, module))
                 for (const auto& [bareName, bareTime] : t)
-                    if (bareName.rfind(bare, 0) == 0)
+                    if (isRunOf(bareName, bare))
                         std::printf("%s: %.2fx the bare writer (goal <= 1.3x)\n", what,
                                     time / bareTime);
     };
     ratio("BM_ExportToExcel", "BM_AutomationBare", "ExportToExcel, 100,000 rows x 6");
+    ratio("BM_ExportToExcelFixedTexts", "BM_AutomationBareTexts",
+          "ExportToExcelFixedTexts, 100,000 rows x 6");
     ratio("BM_ExportToXlsFile", "BM_XlsBare", "ExportToXlsFile, 65,535 rows x 6");
     // Removes the per-process folder and anything the exports left in it.
     std::filesystem::remove_all(Folder());
